Some parameter values reach SQLite as something else. Short, long and unsigned 64-bit integers are bound as text, so comparing them with a computed number goes wrong. A date, time or date-time that was never set is stored as empty text instead of NULL. A value with no text form, such as a list, silently becomes empty text; it should be refused with an error naming its position and type. One failed row should also not spoil the rows bound after it on the same prepared statement, unless the surrounding transaction is lost. Unsigned values beyond SQLite's integer range may stay text.

The trouble starts in the switch in bindAll. It names Int, Bool, Double, UInt, LongLong and QByteArray, and everything else falls into the default branch, which turns the value into a string and calls sqlite3_bind_text. That is right for a QString and for a valid date. For three other groups of values it changes what the caller passed, and nothing reports it.

The first group is integers whose type the switch does not name: Short, UShort, Long, ULong and ULongLong. A quint64 in a QVariant is a ULongLong, so it is an easy value to pass. An INTEGER column hides the mistake, because its affinity turns the digits back into a number. An expression has no affinity to do that, and SQLite sorts any text after any number.

Take SELECT 5 > ? with quint64(2) as the only value. The present switch goes to default, binds the text '2', and SQLite answers 0, because a number is never greater than text. With the value recognised as an integer, sqlite3_bind_int64 gets 2 and the answer is 1. A HAVING count(*) > ? goes wrong the same way and simply returns no rows.

The second group is dates and times that were never set. The null test relies on v.isValid() and v.isNull(), but in Qt 6 QVariant::isNull() no longer looks inside the contained value. QVariant(QDate()) is therefore valid and not null. It reaches default, toString() gives an empty string, and '' is bound. With the new test the same value binds NULL, so an IS NULL condition finds the row.

I keep that rule to QDate, QTime and QDateTime. A null QString passes the present null test in the same way and is bound as empty text, and I leave it so. Callers may well pass a default QString and mean an empty text field, and turning those into NULL would change stored data well beyond this problem. For a date there is no such second reading, since an empty string is not a date.

The third group is values with no text form at all. A QVariantList put by mistake inside the parameter list makes toString() return an empty string, and that is what gets written. The caller's data is lost and the statement reports success. If the list is the second parameter, the new code fails with SQLITE_MISMATCH and the text "Parameter 2 is a QVariantList, which cannot be stored". I decide this by QVariant::convert() to QString returning false, not by a list of forbidden types, so types that do convert, including a QStringList with exactly one entry, are still bound as their text.

Unsigned values need one boundary. SQLite integers are signed 64-bit, so a ULong or ULongLong above 9223372036854775807 cannot be bound as one, and a plain cast would make it negative. For those the integer helper returns false and the value goes on to the text branch, which binds its digits as it does today. Refusing them would be defensible too, but it would break a call that currently stores something readable.

I leave Float alone. Binding it through toDouble() would turn 0.1f into 0.10000000149011612, while its text is the short form 0.1, so that would be a change of stored values and not a clear repair. The char types also stay out of the integer helper, because QVariant treats them as characters when it converts them to text.

Refusing a value makes failure on a single row more likely, and that exposes a weakness in rebind(). It resets the statement and clears its bindings, but it does not clear failed_ or the connection's errors. prepare() does both before it starts. step() probably answers Failed for as long as failed_ is set, which I still have to check; if so, one row refused by a constraint blocks the correct rows that follow it. The upgrade code chooses between rebind and prepare on one statement object, so this kind of reuse is real.

Clearing failed_ on its own would be unsafe. If a failure made SQLite end the transaction by itself, the next row would run outside any transaction and stay written. Today the flag that never clears may be what prevents this, by accident. So rebind() has to ask conn_.mayRun() once it has cleared the old failure, and it sets failed_ again when the answer is no. The connection's own rule is that every statement asks before it runs, prepared loops included, so this also brings rebind() into line with it.

The same flag covers for prepare() in two more cases. When the text holds a second statement, prepare() fails but leaves the first one compiled in stmt_. Once rebind() clears the flag, a later rebind could run that first statement alone, although the text was refused. Calling finish() before that failure closes the gap, and rebind() then answers "No query".

The other case is prepare() on an object that already holds a statement. At present nothing at its start releases the old one, so sqlite3_prepare_v2 overwrites the pointer and the old statement is leaked. If the new text is refused by mayRun(), the old statement is still there for a rebind to find. Calling finish() first solves both. The parameters are QVariants that hold their own data, so finalizing the old statement cannot invalidate them.

In bindAll I replace the switch with a short chain of conditions over three small helpers in the anonymous namespace: one for unset dates, one for integers and one for text. Adding five case labels would settle the integers, but the null test sits before the switch and the refusal has to return from inside it, so a chain reads more clearly. The formats for QDateTime and QTime stay exactly as they are, and so does the handling of TextBytes, blobs and doubles. A caller may notice one consequence: an unset date for a NOT NULL column now fails, where it used to store an empty string.

Tests should check typeof(?) for a quint64, a short and a long, which must be integer, and for the largest quint64, which must still be text. They should bind an unset QDate, QTime and QDateTime and expect null, and bind a default QString and expect text. A list in second place must fail with its position in the message. For reuse, a statement that fails on a duplicate key must accept a good row through rebind() and write it, while a rebind() after the enclosing transaction is lost must still be refused.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTime>
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -44,6 +46,63 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     *cp = c;
     return n;
+}
+
+// Whether v is a date or time that was never set, or is no real one. Such a
+// value is not null to QVariant::isNull(), which does not look inside it.
+bool isUnsetDateOrTime(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate: return !v.toDate().isValid();
+    case QMetaType::QTime: return !v.toTime().isValid();
+    case QMetaType::QDateTime: return !v.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+// The integer v holds, whatever its width, in *out; false when v is not one,
+// or is above what SQLite's signed 64 bits hold.
+bool wholeNumber(const QVariant &v, qint64 *out)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: *out = v.toLongLong(); return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max())) return false;
+        *out = qint64(u);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The text v is stored as, in *out; false when v has no text form (a list, say).
+bool storedText(const QVariant &v, QString *out)
+{
+    if (v.typeId() == QMetaType::QDateTime) {
+        *out = v.toDateTime().toString(Qt::ISODateWithMs);
+        return true;
+    }
+    if (v.typeId() == QMetaType::QTime) {
+        *out = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        return true;
+    }
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>())) return false;
+    *out = text.toString();
+    return true;
+}
+
+int bindText(sqlite3_stmt *stmt, int at, const QByteArray &b)
+{
+    return sqlite3_bind_text(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 // Registered as the library loads: a TextBytes made in code reads as text too.
@@ -115,6 +174,9 @@
 
 bool SqliteStatement::prepare(const QString &sql, const QVariantList &params, bool unboundAllowed)
 {
+    // A statement held from before goes first: were this text refused, a
+    // rebind would run the old one.
+    finish();
     conn_.clearErrors();
     failed_ = false;
     if (!conn_.mayRun(sql)) {
@@ -131,8 +193,11 @@
     }
     // A text without a statement (empty, or a comment) fails as the driver had it.
     if (!stmt_) return fail(SQLITE_ERROR, QStringLiteral("No query"));
-    if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
+    if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty()) {
+        // Not kept: a rebind must not run the first statement of a text refused.
+        finish();
         return fail(SQLITE_MISUSE, QStringLiteral("Unable to execute multiple statements at a time"));
+    }
     if (params.isEmpty() && unboundAllowed) return true;
     const int marks = sqlite3_bind_parameter_count(stmt_);
     if (marks != params.size()) return fail(SQLITE_RANGE, QStringLiteral("Parameter count mismatch"));
@@ -142,6 +207,14 @@
 bool SqliteStatement::rebind(const QVariantList &params)
 {
     if (!stmt_) return fail(SQLITE_ERROR, QStringLiteral("No query"));
+    // The failure of the row before is not this row's; but when it ended the
+    // transaction held, no further row may run.
+    conn_.clearErrors();
+    failed_ = false;
+    if (!conn_.mayRun()) {
+        failed_ = true;
+        return false;
+    }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     if (sqlite3_bind_parameter_count(stmt_) != params.size())
@@ -155,34 +228,28 @@
         const QVariant &v = params.at(i);
         const int at = i + 1;
         int rc = SQLITE_OK;
-        // As the Qt driver binds, but text as UTF-8 and text read by its
-        // bytes as those bytes.
-        if (!v.isValid() || v.isNull()) {
+        qint64 whole = 0;
+        // Integers of every width as integers, a date or time never set as
+        // NULL, text as UTF-8 and text read by its bytes as those bytes. What
+        // has no text form is refused, not stored as empty text.
+        if (!v.isValid() || v.isNull() || isUnsetDateOrTime(v)) {
             rc = sqlite3_bind_null(stmt_, at);
         } else if (isTextBytes(v)) {
-            const QByteArray b = v.value<TextBytes>().bytes;
-            rc = sqlite3_bind_text(stmt_, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            rc = bindText(stmt_, at, v.value<TextBytes>().bytes);
+        } else if (wholeNumber(v, &whole)) {
+            rc = sqlite3_bind_int64(stmt_, at, whole);
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = sqlite3_bind_double(stmt_, at, v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            rc = sqlite3_bind_blob(stmt_, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                rc = sqlite3_bind_blob(stmt_, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Int:
-            case QMetaType::Bool: rc = sqlite3_bind_int(stmt_, at, v.toInt()); break;
-            case QMetaType::Double: rc = sqlite3_bind_double(stmt_, at, v.toDouble()); break;
-            case QMetaType::UInt:
-            case QMetaType::LongLong: rc = sqlite3_bind_int64(stmt_, at, v.toLongLong()); break;
-            default: {
-                QString s;
-                if (v.typeId() == QMetaType::QDateTime) s = v.toDateTime().toString(Qt::ISODateWithMs);
-                else if (v.typeId() == QMetaType::QTime) s = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-                else s = v.toString();
-                const QByteArray b = s.toUtf8();
-                rc = sqlite3_bind_text(stmt_, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
-            }
+            QString s;
+            if (!storedText(v, &s))
+                return fail(SQLITE_MISMATCH, QStringLiteral("Parameter %1 is a %2, which cannot be stored")
+                                                 .arg(at)
+                                                 .arg(QString::fromLatin1(v.typeName())));
+            rc = bindText(stmt_, at, s.toUtf8());
         }
         if (rc != SQLITE_OK) return fail(rc);
     }
